Tutorial 4 is about samples that were never written, but it doesn't show what a plain read returns for them. It fills validity bits on every read and never looks at them, and its coarse reads are checked for completion but not for content. A mistake there shows up only after the merge, if at all.

Please have the tutorial also read the grown rows at level 6 without merging, and check which samples are valid and what the others hold. The samples and validity of both coarse reads should be checked before they are merged. As with the existing checks, a failure ends the process.

The tutorial writes the declared box at level 5 and a grown part at level 6, then goes straight to the two readers that use the replicating merge. The level 6 write covers x = 4 to 7 and y = 3 to 7, so the column x = 3 has no level 6 samples of its own on the odd rows. That gap is the reason the merge exists, yet someone following the tutorial only sees the table after it has been filled.

The second weakness is in the coarse reads. In both readers the last step after PelyxRead is a check that the status is PELYX_QUERY_FINISHED, and the data then goes on towards the merge. A finished query with wrong samples would pass that point, and the failure would appear later as a mismatch in the refined data. At that stage it is hard to tell whether the read or the merge went wrong.

I therefore want a third reader that runs before the other two and reads x = 3 to 7, y = 2 to 7 at level 6 into zeroed buffers with no merge at all. It expects 30 samples. The written ones must match kRefined and have their validity bit set. The unwritten ones must still hold 0 and have a clear bit. The bit matters because the level 5 ramp starts at 0, so a sample value of 0 can also be genuine data, and the value alone cannot tell the two cases apart.

I considered a second expected table with zeros in the gaps, and decided against it. It would repeat almost all of kRefined and hide the rule behind the gaps. A small predicate over the sample index states that rule directly: the first sample of a row is unwritten when the row index is odd. Since the table starts at y = 2, an odd row index is also an odd y, so the predicate and the geometry agree.

Take index 25, the first sample of the last row, at x = 3 and y = 7. kRefined holds 27 there, which is the replicated value. Today nothing states what a plain read gives at that position. With the new reader, 25 % 5 is 0 and 25 / 5 is 5, which is odd, so the sample counts as unwritten: its bit must be clear and its value must be 0. Index 26 is the next sample in the row, so it must be valid and hold 116.

The coarse reads need no table of their own either. Up to level 5 they contain the rows that become y = 2, 4 and 6 at level 6, which are every second row of kRefined. Coarse index i therefore corresponds to i plus five times its row number. Index 10 starts coarse row 2 and maps to 20, the x = 3 sample of y = 6, while index 14 maps to 24, the end of that same row. All 15 coarse samples were written, so each must also be valid.

It is easy to expect the wrong values here. The level 6 write also covers y = 4 and y = 6, which are level 5 rows, so the coarse read does not return the original level 5 ramp across its whole width. Comparing against kRefined takes this into account, because that table already describes the state after both writes. It also keeps the expected values in one place.

In the reader that uses maxh 6 from the start, the coarse query is only checked for being non-null. The content check walks 15 samples, so I make that reader require a total of 15 before it sizes the buffers. Otherwise a shorter query could lead the comparison past the end of the buffer. In the upgrading reader the content check has to come before PelyxUpgradeQuery, while the query and its buffer still describe the level 5 read.

The new checks rely on PelyxRead setting the caller's validity bits for the samples it delivers and leaving the others clear. I infer this from the library interface: its block copy fills the bitfield when a field keeps validity bits, and the merge takes the source bitfield as input. I make no claim about the validity bits after a merge, because whether a replicated sample counts as valid is a separate question that I would have to confirm first.

What the run should pin down is the pair of value and bit for each of the 30 plain samples and for the 15 samples of each coarse read. Wrong values keep the message "Error reading data", and a wrong bit gets its own text, so the two failures can be told apart. The new reader only reads, so the dataset that the two merging readers see is the same as before. The opening comment also needs to mention the plain read, since it summarises what the tutorial demonstrates.

@@ -1,5 +1,6 @@
 // Tutorial 4: a dataset that grows beyond its declared box through the repeated group of its bit
-// pattern, written at two resolutions and read back with the replicating merge.
+// pattern, written at two resolutions and read back twice over: plainly, where the validity bits
+// tell which samples were never written, and with the replicating merge, which fills those in.
 #include <string.h>
 
 #include "pelyx.h"
@@ -57,6 +58,44 @@
     27, 116, 117, 118, 119,
 };
 
+// Samples in one row of kRefined.
+const int kRowSize = 5;
+
+// Whether sample i of kRefined was never written: the first one, x = 3, of an odd row.
+bool IsUnwritten(int i) {
+  return i % kRowSize == 0 && (i / kRowSize) % 2 == 1;
+}
+
+// Checks sample i of a read into zeroed buffers: its validity bit, then its value, which is
+// still 0 for a sample that is not valid.
+void CheckSample(const Buffers& buffers, int i, bool valid, unsigned char value) {
+  const bool bit = PelyxGetBit(buffers.bits.data, i) != 0;
+  PelyxCheckText(bit == valid, "Error reading validity bits");
+  PelyxCheckText(buffers.samples.data[i] == (valid ? value : 0), "Error reading data");
+}
+
+// Checks the 15 samples of a read up to level 5: the rows y = 2, 4 and 6 of kRefined, which
+// were all written.
+void CheckCoarse(const Buffers& buffers) {
+  for (int i = 0; i < 15; i++) {
+    const int row = i / kRowSize;
+    CheckSample(buffers, i, true, kRefined[i + row * kRowSize]);
+  }
+}
+
+// Reads the rows of kRefined at level 6 without a merge. The samples never written come back as
+// the zeros of the buffer; only their clear validity bits tell them from a stored 0.
+void ReadWithoutMerge(PelyxFile* vf, PelyxAccess* access) {
+  PelyxField* field = &vf->fields[0];
+  ScopedQuery query(vf, PelyxCreateQuery(vf, 6, 0, 6, Box2D(3, 2, 7, 7)));
+  PelyxCheckText(query && query->totsamples == 30, "Error reading data");
+  Buffers buffers;
+  const PelyxData data = buffers.Fit(field, query.get(), (float)vf->time_from);
+  PelyxRead(vf, access, query.get(), data);
+  PelyxCheckText(query->status == PELYX_QUERY_FINISHED, "Error reading data");
+  for (int i = 0; i < 30; i++) CheckSample(buffers, i, !IsUnwritten(i), kRefined[i]);
+}
+
 // Reads coarse at its levels, upgrades it to level 6 and refines it by a replicating merge.
 void ReadUpgraded(PelyxFile* vf, PelyxAccess* access) {
   PelyxField* field = &vf->fields[0];
@@ -67,6 +106,7 @@
   const PelyxData coarse_data = coarse_buffers.Fit(field, coarse.get(), time);
   PelyxRead(vf, access, coarse.get(), coarse_data);
   PelyxCheckText(coarse->status == PELYX_QUERY_FINISHED, "Error reading data");
+  CheckCoarse(coarse_buffers);
   // Now in level-6 coordinates: the box doubles along y to (3, 2) - (7, 6).
   PelyxUpgradeQuery(vf, coarse.get(), 6);
 
@@ -88,11 +128,12 @@
   PelyxField* field = &vf->fields[0];
   const float time = (float)vf->time_from;
   ScopedQuery coarse(vf, PelyxCreateQuery(vf, 6, 0, 5, Box2D(3, 2, 7, 7)));
-  PelyxCheckText(coarse, "Error reading data");
+  PelyxCheckText(coarse && coarse->totsamples == 15, "Error reading data");
   Buffers coarse_buffers;
   const PelyxData coarse_data = coarse_buffers.Fit(field, coarse.get(), time);
   PelyxRead(vf, access, coarse.get(), coarse_data);
   PelyxCheckText(coarse->status == PELYX_QUERY_FINISHED, "Error reading data");
+  CheckCoarse(coarse_buffers);
 
   ScopedQuery fine(vf, PelyxCreateQuery(vf, 6, 0, 6, Box2D(3, 2, 7, 7)));
   PelyxCheckText(fine, "Error reading data");
@@ -121,6 +162,8 @@
   // the y coordinates double.
   WriteRamp(vf, access, 5, Box2D(0, 0, 7, 3), 32, 0, "Cannot write data", "cannot write data");
   WriteRamp(vf, access, 6, Box2D(4, 3, 7, 7), 20, 100, "Cannot write data", "Cannot write data");
+  // First the gaps as they are stored, then the two ways to fill them from the coarser levels.
+  ReadWithoutMerge(vf, access);
   ReadUpgraded(vf, access);
   ReadAtGrownLevel(vf, access);
 
